When a command, an undo or a redo signals that the document changed, the undo history has not moved yet. A slot that reads `undoName`, `redoName` or `isModified` gets the state from before the change, and a slot that runs a command of its own puts its step into the history in the wrong order.

The signals of a command, an undo or a redo should go out once the history has taken the step in. A command started inside another may still signal at once. While a command is at work, undo and redo should do nothing.

The model wraps a `QUndoStack`, and the trouble lies in when the stack moves compared with when the model signals. `run` pushes a `DocumentStep`, and `push()` calls the step's `redo()` at once. That comes back into `runNow`, which changes the document, fits the view, and then emits `editingReset` and calls `show`. All of this happens inside `redo()`, and `push()` appends the step and advances its index only after `redo()` returns.

Undo and later redos have the same shape. `QUndoStack::undo()` calls the step's `undo()` first and sets the new index afterwards. The step goes through `restore`, which signals before it returns. So in the three ordinary paths a slot sees a new document beside an old history.

Take a freshly started document on which one command runs that raises curve 1 by 2 degrees. Under the present lines a slot of `documentChanged` reads the raised curve, but `canUndo()` is still false, so `undoName` is empty and `isModified()` answers false. With the signals sent after `push()`, the same slot gets the name of the new step from `undoName` and true from `isModified()`. Undoing that step shows the mirror image: today the slot is still offered the step just taken back as the next undo and has no redo name, while afterwards `undoName` is empty and `redoName` names the step.

The menus take the words of their undo and redo items from `undoName` and `redoName`. A menu that refreshes when it opens is probably unaffected, but anything that refreshes on `shownChanged` gets an answer that is one step behind.

The second effect is worse, because it damages the history instead of only misreporting it. `runNow` sets `m_inCommand` back before it signals, so a slot that calls `run` is not treated as nested and pushes a step of its own while the first `push()` is still waiting. Suppose command A triggers command B this way. B's step is appended first and A's after it, and A's after document already contains B's change. The first undo brings back the document before A. The second brings back the document before B, which is the one with A's change in it, so undoing twice makes A reappear.

With the signals moved out of the step, `push()` has finished with A when the slot runs B. The stack then holds A followed by B, B's before document is A's result, and two undos lead back to the start. A slot of `documentChanged` that calls `startWith` gains as well, because clearing the stack in the middle of its own `undo()` would delete the step that is being undone.

So I let `runNow` and `restore` only change the document and the view, and let `run`, `undo` and `redo` do the signalling. Each of the three keeps a copy of the document from before the stack call and hands it to `show` afterwards. The order among the model's own signals stays as it is: `editingReset`, then `documentChanged`, then `shownChanged`. A command without `newPoints` still emits no `editingReset`, and undo and redo still emit it with false.

One alternative is to listen to the stack's `indexChanged` and signal from there. That fails for a command that leaves the document as it was: its step is obsolete, the stack deletes it, and the index does not move. Such a command still has to signal, since one with `showsCurvesInUse` changes the view even where the document stays the same. Another alternative is to keep `m_inCommand` set while signalling, so that a slot's command joins the step. The names and the modified state would still be stale, and a change made by a slot during an undo would belong to no step at all. Queued signals would postpone everything to the event loop, although callers rely on the model having signalled by the time the call returns.

A command started from within another stays a special case. The outer step is still being made, so there is no settled history to wait for, and the nested command signals immediately as it does now. The outer command's signals follow once the stack is done, and their difference covers both changes, because it is measured from the document before the outer command. I keep this instead of collecting nested signals, since that would need state shared between the two calls to carry `showsEngine` and `newPoints` outwards.

That special case leaves one way to disturb a running `push()`: a slot of a nested command's signals can still call `undo()` or `redo()`. The present conditions check only the stack and the lock, so the stack would step back while it is taking a step in. I add `m_inCommand` to both conditions, and the call then does nothing. It is tested first, so it answers without a refusal signal. `canUndo()` and `canRedo()` still come before `mayChange()`, so a locked document with nothing to take back stays quiet.

This gives the flag more weight. Today it is set and put back by plain assignments around `command.change`, and an exception thrown there would leave it true. Commands would then run without a step, and with the new conditions undo and redo would stop working as well. A `QScopedValueRollback` in its own block puts the former value back on every way out, and it still restores true for a nested command. The block ends before the view is fitted, which is where the flag is put back now.

The view is still settled inside the step, before the stack moves. That matters because the stack emits signals of its own when its index changes, and a slot connected to those should find the document and the view already matching. In `restore` I can fit the view from the current document and the incoming one before assigning, which saves a copy of the document there. `FittedView` takes both by const reference and returns a value, so the order of the two assignments is safe.

One difference can be noticed from outside. The stack's own signals, such as `indexChanged`, now come before `documentChanged`, where they used to come after it. A slot on the stack's signals finds the document and the view up to date in either case, but code that expects `documentChanged` to have arrived first would have to be checked. `show` computes its difference before the first emit, so a slot that runs another command does not alter the change that the remaining slots receive.

A test should record `undoName`, `redoName` and `isModified()` from inside a `documentChanged` slot for a first command, its undo and its redo, and compare them with the values after the call returns. A second test should let a slot run one further command, then undo twice and expect the starting document. A third should call `undo()` from a slot while a nested command signals, and expect the earlier step to remain on the stack. It is also worth confirming that a command that changes nothing still emits `documentChanged` once and adds no step.

@@ -1,14 +1,20 @@
 /*
  * Keeps the document, its view and its undo history in step. A command that passes the lock check
- * is pushed as a step, whose first redo() calls back into runNow; that changes the document, fits
- * the view and signals the difference. Undo and later redos come back through restore instead.
- * m_inCommand marks a command at work, so that one started from within it joins its step.
+ * is pushed as a step, whose first redo() calls back into runNow; that changes the document and
+ * fits the view. Undo and later redos come back through restore instead.
+ * Neither of the two signals, as the stack moves only after the step has returned: run, undo and
+ * redo signal the difference once the stack is done. A slot then finds the document, the view and
+ * the history in agreement, and may run a command itself, which becomes the next step.
+ * m_inCommand marks a command at work, so that one started from within it joins its step (and
+ * signals at once), while an undo or redo asked for from within it does nothing.
  */
 #include "DocumentModel.h"
 
 #include "CurveRules.h"
 #include "DocumentStep.h"
 #include "ViewRules.h"
+
+#include <QScopedValueRollback>
 
 DocumentModel::DocumentModel(QObject* parent) : QObject(parent)
 {
@@ -25,32 +31,51 @@
 
 void DocumentModel::run(const EditCommand& command)
 {
-    // The outer command has already passed the lock check, and its step takes its after document
-    // once the nested change is in.
+    // For a nested command the outer one has already passed the lock check.
+    if (!m_inCommand && !mayChange())
+        return;
+    const Project before = m_document;
     if (m_inCommand) {
+        // The outer command's step takes its after document once the nested change is in.
         runNow(command);
-        return;
+    } else {
+        DocumentStep::Door door{
+            [this](const EditCommand& c) -> const Project& { return runNow(c); },
+            [this](const Project& document) { restore(document); }};
+        // push() calls redo() at once, so the command has run when this returns; a step that
+        // changed nothing is marked obsolete and the stack deletes it.
+        m_undo.push(new DocumentStep(m_document, command, std::move(door)));
     }
-    if (!mayChange())
-        return;
-    DocumentStep::Door door{[this](const EditCommand& c) -> const Project& { return runNow(c); },
-                            [this](const Project& document) { restore(document); }};
-    // push() calls redo() at once, so the command has run when this returns; a step that changed
-    // nothing is marked obsolete and the stack deletes it.
-    m_undo.push(new DocumentStep(m_document, command, std::move(door)));
+    // Only now does the history hold the step, so that a slot can ask for its name. A command that
+    // changed nothing signals too: it may have changed the view.
+    if (command.newPoints)
+        emit editingReset(true);
+    show(before, command.showsEngine);
 }
 
 void DocumentModel::undo()
 {
-    // canUndo() is asked first: with nothing to take back, a locked document signals no refusal.
-    if (m_undo.canUndo() && mayChange())
-        m_undo.undo();
+    // While a command is at work the stack is in the middle of its push() and must not move.
+    // canUndo() is asked before the lock: with nothing to take back, a locked document signals no
+    // refusal.
+    if (m_inCommand || !m_undo.canUndo() || !mayChange())
+        return;
+    const Project before = m_document;
+    m_undo.undo();
+    // The step is now the one to redo, and the slots may learn of it.
+    emit editingReset(false);
+    show(before);
 }
 
 void DocumentModel::redo()
 {
-    if (m_undo.canRedo() && mayChange())
-        m_undo.redo();
+    // The same order of questions as in undo().
+    if (m_inCommand || !m_undo.canRedo() || !mayChange())
+        return;
+    const Project before = m_document;
+    m_undo.redo();
+    emit editingReset(false);
+    show(before);
 }
 
 void DocumentModel::setLocked(bool locked)
@@ -75,36 +100,34 @@
 const Project& DocumentModel::runNow(const EditCommand& command)
 {
     const Project before = m_document;
-    // Put back rather than cleared: a nested command that ends must leave the flag set for the
-    // outer one.
-    const bool outer = m_inCommand;
-    m_inCommand = true;
-    command.change(m_document);
-    DropNegativeZeros(m_document);
-    m_inCommand = outer;
-    // The view is settled before show() signals, so a slot that reads it finds it fitted to the
-    // new document.
+    {
+        // Put back rather than cleared: a nested command that ends must leave the flag set for the
+        // outer one. Put back also when the change throws, or undo and redo would stay refused.
+        const QScopedValueRollback<bool> atWork(m_inCommand, true);
+        command.change(m_document);
+        DropNegativeZeros(m_document);
+    }
+    // The view is settled before the stack moves and run() signals, so a slot of either finds it
+    // fitted to the new document.
     m_view = command.showsCurvesInUse ? ViewOfCurvesInUse(m_document)
                                       : FittedView(m_view, before, m_document);
     if (command.activates)
         SelectActiveCurve(m_view, m_document, *command.activates);
-    if (command.newPoints)
-        emit editingReset(true);
-    show(before, command.showsEngine);
     return m_document;
 }
 
 void DocumentModel::restore(const Project& document)
 {
-    const Project before = m_document;
+    // The stack is still inside the step here: undo() and redo() signal once it has moved.
+    // The view is fitted first, while m_document is still the document it shows.
+    m_view = FittedView(m_view, m_document, document);
     m_document = document;
-    m_view = FittedView(m_view, before, m_document);
-    emit editingReset(false);
-    show(before);
 }
 
 void DocumentModel::show(const Project& before, bool engineShown)
 {
+    // Taken before the first signal: a slot that runs a command signals that difference itself,
+    // and the slots after it still get this one.
     DocumentChange change = ChangeBetween(before, m_document);
     change.engineShown = engineShown;
     emit documentChanged(change);
